When JudgeContainer refuses a container, the verdict text often names only half of the problem. An overlap says what wanted the room and where, but not what already holds it. An index that disagrees with its table gives the index table's id, but neither the table nor whether entries are missing or surplus. Whoever damages a file in a test then has to work out the other side by hand. Both messages should name it, behind the wording they have today. Which files count as sound must not change.

Two of the judge's rules compare two things and report only one of them. Take fails with the claimant's description, the words "takes up room in use" and the start of the wanted range. IndexesAgree fails with "an index that disagrees with its table" and the index table's id. In the second case the code has the other side at hand when it fails, and the message drops it.

For overlaps the cause lies in what m_room stores. It maps a range's start to its end and nothing else, so the description passed to Take is lost once the claim succeeds. Free does find the range in the way, but returns a bool, so Take cannot even give that range's bounds. Two things are needed: each claim has to remember what took it, and the search has to return the claim it found.

I store a small Claim struct with the end and the description as the map's value. The alternative is a second map from start to description, but then two containers would have to be kept in step for one fact. The description stays a const char*, because Take already receives one and the descriptions are probably all string literals, which live long enough. That condition goes into the comment on the struct, since a temporary passed there would now leave a dangling pointer.

The search moves from Free into ClaimIn, which returns an iterator to the blocking range or to the end of m_room. Free becomes a comparison with that end, so its existing callers still get a bool. Take calls ClaimIn directly and uses the result for the message. Having Take repeat the neighbour search only when it fails would also work, but the two copies of the bounds could drift apart, and the half-open comparisons are easy to get wrong.

One detail is the order of the two neighbour tests. The present Free looks at the following range first and the preceding one second, which makes no difference to a bool. Once a range is named, the order shows. With 0 to 10 and 20 to 30 claimed, a wish for 5 to 25 hits both, and I want the earlier one reported, so ClaimIn tests the preceding range first. The comparisons themselves stay strict, so 10 to 20 is still free there.

Take a header claimed from 1004 to 1014 and a block at 1000 that wants 1000 to 1368. Today lower_bound(1000) finds the range at 1004, 1004 is less than 1368, and the text is "a block takes up room in use at 1000". Nothing in it points to 1004. With the change the same claim fails at the same moment, and the text becomes "a block takes up room in use at 1000 (a header holds 1004 to 1014)". The end is exclusive, as everywhere in this class.

For the index rule I report the table's id and two counts: expected entries that the key lists lack, and listed entries that the table does not justify. Comparing the sizes of the two multisets would not do, because a key listed under the wrong value leaves the sizes equal. std::set_difference handles repeats correctly on sorted ranges, and both multisets are sorted, so a small helper called once in each direction gives both numbers. Suppose table 5 has three records and index table 12 lists two of them correctly and the third under a wrong value. Today the text is "an index that disagrees with its table at 12"; afterwards it ends in "(table 5: entries missing 1, surplus 1)". A key listed twice under its correct value gives missing 0 and surplus 1. I print counts and not the entries, since those are raw bytes of values and keys and would be hard to read in a message.

Fail gets an optional detail, appended in parentheses behind the position. Calls that pass no detail produce exactly the text they produce today. Keeping the rule and number in front matters because a test may search the verdict for the rule's wording. The conversion tests that call JudgeContainer assert on sound, which this leaves alone. A test comparing the full text of one of these two messages would have to be adjusted, so that still has to be checked.

The verdict itself cannot shift. ClaimIn returns the end of m_room under exactly the conditions that make Free true today, and the index comparison is still expected against the collected set, with the difference computed only after they are found unequal. The lookup through m_indexed still creates an empty set for an index without key lists, as it does now, so the reference I take is always valid. The extra cost is a pointer per claimed range, which is negligible for test files.

Tests should pin down a block lying over a header, with the header's range named, and a range that touches two claims, where the earlier one must be named. For the index rule they should cover an entry under a wrong value, with one missing and one surplus, and a repeated entry, with only a surplus. Two ranges that merely touch should still be accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -31,8 +32,13 @@
 };
 
 // The number is mostly a file position in decimal; the index checks pass the index table's id
-// instead.
-[[noreturn]] void Fail(const std::string& rule, uint64_t at) { throw Broken(rule + " at " + std::to_string(at)); }
+// instead. A rule that sets two things against each other tells of the other one in the detail,
+// which follows in parentheses.
+[[noreturn]] void Fail(const std::string& rule, uint64_t at, const std::string& detail = std::string()) {
+    std::string text = rule + " at " + std::to_string(at);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw Broken(text);
+}
 
 // Mac OS Cyrillic -> Windows-1251 as the old program generation maps it.
 uint8_t WinOf(uint8_t mac) {
@@ -139,19 +145,31 @@
         if (at + 2 > Size()) Fail("a 16-bit field past the end", at);
         return static_cast<uint16_t>((m_b[at] << 8) | m_b[at + 1]);
     }
-    // Ranges are half-open. Since claimed ranges never overlap, looking at the nearest neighbour
-    // on each side is enough. With 0 to 10 claimed, 10 to 20 is free, but 9 to 12 is not, because
-    // the earlier range ends at 10.
-    bool Free(uint64_t from, uint64_t to) const {
-        auto next = m_room.lower_bound(from);
-        if (next != m_room.end() && next->first < to) return false;
-        if (next != m_room.begin() && std::prev(next)->second > from) return false;
-        return true;
-    }
-    // The only place that adds to m_room, which keeps its ranges disjoint, as Free relies on.
+    // The value of a claimed range. The text is kept as a pointer, so Take must be given a string
+    // literal.
+    struct Claim {
+        uint64_t end;
+        const char* what;
+    };
+    // The first claimed range that shares a byte with the given one, or the end of m_room. Ranges
+    // are half-open. Since claimed ranges never overlap, looking at the nearest neighbour on each
+    // side is enough. With 0 to 10 claimed, 10 to 20 is free, but 9 to 12 is not, because the
+    // earlier range ends at 10.
+    std::map<uint64_t, Claim>::const_iterator ClaimIn(uint64_t from, uint64_t to) const {
+        const auto next = m_room.lower_bound(from);
+        // The earlier neighbour goes first, so that it is the one named when both are in the way.
+        if (next != m_room.begin() && std::prev(next)->second.end > from) return std::prev(next);
+        if (next != m_room.end() && next->first < to) return next;
+        return m_room.end();
+    }
+    bool Free(uint64_t from, uint64_t to) const { return ClaimIn(from, to) == m_room.end(); }
+    // The only place that adds to m_room, which keeps its ranges disjoint, as ClaimIn relies on.
     void Take(uint64_t from, uint64_t to, const char* what) {
-        if (!Free(from, to)) Fail(std::string(what) + " takes up room in use", from);
-        m_room[from] = to;
+        const auto holder = ClaimIn(from, to);
+        if (holder != m_room.cend())
+            Fail(std::string(what) + " takes up room in use", from,
+                 std::string(holder->second.what) + " holds " + std::to_string(holder->first) + " to " + std::to_string(holder->second.end));
+        m_room[from] = Claim{to, what};
     }
     // The index tables against their tables, then the room nothing reachable takes.
     void IndexesAgree();
@@ -172,7 +190,7 @@
 
     const std::vector<uint8_t>& m_b;
     ContainerVerdict& m_v;
-    std::map<uint64_t, uint64_t> m_room;  // start -> end
+    std::map<uint64_t, Claim> m_room;  // start -> end and what took it
     // RoomNothingReaches looks for a cut-off block only at these positions.
     std::set<uint64_t> m_structureEnds;   // of catalogued headers, blocks and free blocks
     // Block position to the id in its chain's header; foreign tables' blocks are left out.
@@ -430,6 +448,14 @@
     RoomNothingReaches();
 }
 
+// How many entries of a have no partner in b. Repeats count: two equal entries against one leave
+// one over.
+size_t Unmatched(const std::multiset<std::vector<uint8_t>>& a, const std::multiset<std::vector<uint8_t>>& b) {
+    std::vector<std::vector<uint8_t>> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    return left.size();
+}
+
 // Rebuilds from each table's records what its index should hold and compares that with what the
 // key lists held.
 void Judge::IndexesAgree() {
@@ -451,7 +477,11 @@
             }
             // An index without key lists gets an empty set here, which agrees with a table without
             // records and with no other.
-            if (expected != m_indexed[indexTable]) Fail("an index that disagrees with its table", static_cast<uint64_t>(indexTable));
+            const std::multiset<std::vector<uint8_t>>& held = m_indexed[indexTable];
+            if (expected != held)
+                Fail("an index that disagrees with its table", static_cast<uint64_t>(indexTable),
+                     "table " + std::to_string(table.id) + ": entries missing " + std::to_string(Unmatched(expected, held)) + ", surplus " +
+                         std::to_string(Unmatched(held, expected)));
         }
     }
     // An index whose table the directory does not list must list nothing.
